The cues that synthesise their own samples each repeat the same frame loop: convert the index to seconds, subtract the start, write one value to the left and right channels. These copies differ in small ways, and only the beep stops at the end of the buffer it adds into when its span runs past it. Being centred matters because the game's pan alone says where a cue comes from, yet it rests on every copy being right. Please have the frame clock, the buffer bound and the centring stated once, with the generated sounds staying the same.

Six loops here compute samples by hand: the breath, the beep, the spit's falling noise, the spit's bubbling tail, the pained voice and the charging hum. Each one turns a frame index into seconds, evaluates an expression for that time and stores the result in `out.l[i]` and `out.r[i]`. Only the expression belongs to the cue. The rest is the same bookkeeping, written out six times.

The bookkeeping is not trivial, because the copies disagree on details. `Breath` and the charging hum start at frame 0 and assign. The two spit loops and the voice start at a later frame, subtract that start in seconds, and add. `AddBeep` subtracts the start as a frame index before it divides. Anyone writing the next cue has to pick one of these forms and get the start right in two places, once in the loop header and once in the line for `t`.

The bounds differ as well. `AddBeep` limits its last frame with `std::min(out.size(), from + Frames(seconds))`. The spit and voice loops stop at `Frames(kLeadIn + 0.22f)`, `Frames(0.3f)` and `Frames(0.28f)`, and nothing in those loops compares the index with the length of `out`. I see no overrun from today's numbers, but shortening such a buffer without touching the loop would write past the vectors.

Centring is the property I most want to state once. It currently holds because each loop stores the same `v` twice. A slip in one of those twelve assignments would pull a cue to one side, and the compiler would accept it without complaint.

I therefore want one small function template in the anonymous namespace, `AddCentred`, which takes the buffer, a start and an end in seconds, and a callable that maps `t` to a sample. It owns the loop, the clock, the bound against `out.size()` and the two channel writes. Each cue keeps its oscillators and filters as locals, and a lambda captures them by reference. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The other idiom this code offers is to render each part into its own buffer from time 0 and place it with `AddWrapped`, as the `Thump` in the spit already is. Used everywhere, that would be tidy too, but it would move the clock for the spit. Today `t` there is the frame time minus `kLeadIn`, and 0.005 s at 44100 Hz is 220.5 frames, so the first frame does not fall exactly on the start. Counting from the first frame would shift the envelope by about half a sample and change the generated data. The toolkit promises that regenerated files come out identical, so I keep the subtraction in seconds.

`AddBeep` is the one case where the separate buffer is the right choice, for the same reason. Its present clock is `(i - from) / kSampleRate`, which is exactly the clock of a buffer that starts at frame 0. So the beep is rendered into a buffer of `Frames(seconds)` and added at `Frames(at)` with gain 1 and no wrapping. `AddWrapped` drops samples past the end in that mode, which matches the present `std::min`.

A worked example for the beep: take a start of 0.1 s, a length of 0.1 s and a glide from 990 to 1320 Hz. Today `from` is 4410, and frame 6615 gives `t` = 2205 / 44100 = 0.05 s, so the pitch is 990 times the square root of 4/3, about 1143 Hz. In the new form, frame 2205 of the beep's own buffer gives the same `t` and the same pitch, and adding at 4410 puts that sample back on frame 6615.

The bubbling tail shows the other clock. Today frame 4851 gives 4851 / 44100 - 0.06, about 0.05 s, and the wobble of 160 Hz around 420 Hz puts the pitch near 371 Hz at that moment. `AddCentred` called with a start of 0.06 and an end of 0.3 visits the same frames and evaluates the same float expression for `t`, so the envelope and the pitch come out as before.

State needs some care. `Sine`, `Saw`, `Svf` and `Rng` all advance on each call, so the callable must run exactly once per frame and in order. The loop does that, and I want the helper's comment to say so, because it is part of the contract. Capturing by reference matters too: the helper takes the lambda by value, and the copied lambda still refers to the caller's oscillators and filters.

The falling noise of the spit has one extra dependency, since it retunes its filter when `i % 32 == 0`, with `i` counted over the whole cue. The callable receives only `t`, so this lambda needs its own counter. I start it at `Frames(kLeadIn)` rather than at 0, because starting at 0 would retune on different frames and alter the noise. I prefer this local counter to passing the index to every callable, as the other five have no use for it.

The breath and the hum change from assigning to adding. Their buffers are freshly constructed and silent at that point, so adding gives the same values. For both, the start is 0 and subtracting 0.0f leaves `t` untouched. The end is the length their buffer is made with, so every frame is still visited. The hum keeps its 0.84 s rise and is still scaled by `Normalize(out, 0.2f)` afterwards.

Nothing changes for callers. The asset table builds each `.ogg` entry by calling these functions without arguments, and their names and signatures stay as they are. `Breath` and `AddBeep` keep their parameters too, so the places that use them need no attention.

The check that matters is a comparison of the buffers before and after: same length, same samples in both channels, for each cue built on these loops. On a target where the compiler fuses a multiplication with an addition, the last bit could differ, because the addition now follows a call that may or may not be inlined, so that comparison should be made with the build that produces the shipped files. A lasting test could pin that the low-battery warning, which has no reverb, has equal left and right samples, and that the spit is still silent before its lead-in ends.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// Adds voice(t) to both channels of out from start to end (seconds), with t counted from start; frames
+// past the end of out are dropped. voice is called once per frame and in order, so it may advance
+// oscillators, filters and noise. One value for both channels is what keeps a cue centred.
+template <typename Voice>
+void AddCentred(Stereo& out, float start, float end, Voice voice)
+{
+    const size_t to = std::min(out.size(), Frames(end));
+    for (size_t i = Frames(start); i < to; ++i)
+    {
+        const float v = voice(static_cast<float>(i) / kSampleRate - start);
+        out.l[i] += v;
+        out.r[i] += v;
+    }
+}
+
 // Noise through two mouth resonances, shaped by an attack-hold-release envelope and shaken at roughHz:
 // breath, a rasp or a hiss. Starts at frame 0 of its own buffer.
 Stereo Breath(float seconds, float lowHz, float highHz, float roughHz, float gain, uint64_t seed)
@@ -22,18 +37,16 @@
     high.Set(highHz, 0.7f);
     Sine shake;
     Stereo out(Frames(seconds));
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate;
+    const auto breath = [&](float t)
+    {
         const float n = rng.Signed();
         low.Run(n);
         high.Run(n);
         const float rasp = 0.65f + 0.35f * shake.Next(roughHz);
-        const float v = gain * rasp * Ahr(t, 0.3f * seconds, 0.2f * seconds, 0.5f * seconds) *
-                        (low.Band() + 0.5f * high.Band());
-        out.l[i] = v;
-        out.r[i] = v;
-    }
+        return gain * rasp * Ahr(t, 0.3f * seconds, 0.2f * seconds, 0.5f * seconds) *
+               (low.Band() + 0.5f * high.Band());
+    };
+    AddCentred(out, 0.0f, seconds, breath);
     return out;
 }
 
@@ -42,17 +55,15 @@
 {
     Sine a;
     Sine b;
-    const size_t from = Frames(at);
-    const size_t to = std::min(out.size(), from + Frames(seconds));
-    for (size_t i = from; i < to; ++i)
-    {
-        const float t = static_cast<float>(i - from) / kSampleRate;
+    const auto tone = [&](float t)
+    {
         const float hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-        const float v =
-            gain * Ahr(t, 0.006f, seconds - 0.03f, 0.024f) * (a.Next(hz) + 0.25f * b.Next(3.0f * hz));
-        out.l[i] += v;
-        out.r[i] += v;
-    }
+        return gain * Ahr(t, 0.006f, seconds - 0.03f, 0.024f) * (a.Next(hz) + 0.25f * b.Next(3.0f * hz));
+    };
+    // Rendered from frame 0 of its own buffer, so every beep has the same clock wherever it is placed.
+    Stereo beep(Frames(seconds));
+    AddCentred(beep, 0.0f, seconds, tone);
+    AddWrapped(out, beep, Frames(at), 1.0f, false);
 }
 
 void AddWithReverb(Stereo& out, float room, float damping, float wetGain)
@@ -88,26 +99,23 @@
     // A wet spit: a band of noise sweeping down, a pop and a short bubbling tail.
     Rng rng(81);
     Svf sweep;
-    for (size_t i = Frames(kLeadIn); i < Frames(kLeadIn + 0.22f); ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate - kLeadIn;
-        if (i % 32 == 0)
+    size_t frame = Frames(kLeadIn); // counted over the whole cue; the filter is retuned every 32 frames
+    const auto spit = [&](float t)
+    {
+        if (frame++ % 32 == 0)
             sweep.Set(2600.0f * std::exp(-t / 0.08f) + 500.0f, 0.8f);
         sweep.Run(rng.Signed());
-        const float v = 1.4f * Perc(t, 0.004f, 0.06f) * sweep.Band();
-        out.l[i] += v;
-        out.r[i] += v;
-    }
+        return 1.4f * Perc(t, 0.004f, 0.06f) * sweep.Band();
+    };
+    AddCentred(out, kLeadIn, kLeadIn + 0.22f, spit);
     AddWrapped(out, Thump(320.0f, 120.0f, 0.03f, 0.6f), Frames(kLeadIn), 1.0f, false);
     Sine bubble;
-    for (size_t i = Frames(0.06f); i < Frames(0.3f); ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate - 0.06f;
-        const float v =
-            0.2f * Perc(t, 0.01f, 0.06f) * bubble.Next(420.0f + 160.0f * std::sin(2.0f * kPi * 31.0f * t));
-        out.l[i] += v;
-        out.r[i] += v;
-    }
+    const auto tail = [&](float t)
+    {
+        const float hz = 420.0f + 160.0f * std::sin(2.0f * kPi * 31.0f * t);
+        return 0.2f * Perc(t, 0.01f, 0.06f) * bubble.Next(hz);
+    };
+    AddCentred(out, 0.06f, 0.3f, tail);
     Finish(out, 0.5f, 0.1f);
     return out;
 }
@@ -135,16 +143,14 @@
     Svf formants[2];
     formants[0].Set(520.0f, 0.8f);
     formants[1].Set(1500.0f, 0.75f);
-    for (size_t i = Frames(0.03f); i < Frames(0.28f); ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate - 0.03f;
+    const auto cry = [&](float t)
+    {
         const float src = voice.Next(160.0f - 50.0f * t / 0.25f);
         formants[0].Run(src);
         formants[1].Run(src);
-        const float v = 0.8f * Ahr(t, 0.02f, 0.12f, 0.11f) * (formants[0].Band() + 0.5f * formants[1].Band());
-        out.l[i] += v;
-        out.r[i] += v;
-    }
+        return 0.8f * Ahr(t, 0.02f, 0.12f, 0.11f) * (formants[0].Band() + 0.5f * formants[1].Band());
+    };
+    AddCentred(out, 0.03f, 0.28f, cry);
     AddPartial(out, 0.01f, 1480.0f, 0.12f, 0.005f, 0.12f);
     AddPartial(out, 0.01f, 1568.0f, 0.12f, 0.005f, 0.12f);
     AddWithReverb(out, 0.4f, 0.5f, 0.25f);
@@ -161,18 +167,16 @@
     Sine b;
     Sine c;
     const float rise = 0.84f;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate;
+    const auto hum = [&](float t)
+    {
         const float x = std::min(t / rise, 1.0f);
         const float hz = 220.0f * std::pow(4.0f, x);
         const float shimmer = 0.75f + 0.25f * std::sin(2.0f * kPi * (6.0f + 14.0f * x) * t);
-        const float v = Ahr(t, 0.01f, 0.82f, 0.05f) * shimmer *
-                        (a.Next(hz) + 0.35f * b.Next(2.0f * hz) + 0.15f * c.Next(3.0f * hz)) *
-                        (0.6f + 0.4f * x);
-        out.l[i] = v;
-        out.r[i] = v;
-    }
+        return Ahr(t, 0.01f, 0.82f, 0.05f) * shimmer *
+               (a.Next(hz) + 0.35f * b.Next(2.0f * hz) + 0.15f * c.Next(3.0f * hz)) *
+               (0.6f + 0.4f * x);
+    };
+    AddCentred(out, 0.0f, 0.9f, hum);
     Normalize(out, 0.2f);
     return out;
 }
